The tests that start a level from a loose file leave level05.bin, level00.bin and maps/test.bin in the working directory, where the loader prefers them to the archive. A failed write does not stop the test either, so it goes on to start a stale or missing level.

Such files should be gone once their test ends, and an incomplete write should fail the test before the level starts. The maps folder may stay. The test map's start should be a test of its own, and level starts from a checkpoint and above a gap in the ground should be covered too.

The helper writeLevel builds a level image from rows of characters, opens the given path and writes the bytes. Nothing in it, or in the tests that call it, deletes the file afterwards. After a full run the working directory therefore holds level05.bin, level00.bin and maps/test.bin. The one std::remove in these tests runs before maps/test.bin is written, so it clears an old copy and leaves the new one.

This matters because of how levels are looked up. loadLevel tries the loose file first and only then the maps archive, so a forgotten level05.bin takes the place of the real level 5 for anything started later in the same directory. It could be another test or the game itself, and the four-row map would load without any complaint.

The second weakness is the error handling. ASSERT_NE inside writeLevel returns from writeLevel only, because a fatal gtest assertion leaves just the function it stands in. The failure is recorded, but the test body carries on and calls startLevel. The level loader ends the program when a level is missing or damaged, so one failed open can take down the whole test binary instead of failing a single test.

The write itself is not checked at all. The results of std::fwrite and std::fclose are both dropped, so a full disk gives a truncated level and no message at the place where it went wrong.

Take an open of level05.bin that fails in a directory with no older copy. At present the assertion in writeLevel fails, the test sets play.level to 5 and startLevel looks for a level that is not there. With the new code written() is false, ASSERT_TRUE in the test body ends the test, and startLevel is never reached. If the open succeeds but fewer bytes than file.size() are accepted, the present code notices nothing, while the new code takes the same early way out.

I want the lifetime of the file tied to a scope, so I replace the function with a small class, LooseLevel, whose constructor writes the file and whose destructor deletes it. scripted::Session already works like this for the fake clock, so the pattern is familiar in these tests. The destructor also runs when an ASSERT returns early from the test body, which a std::remove call at the end of each test would not survive.

A TearDown in the fixture is the obvious alternative. It would need a list of paths, and every GameLoop test would pass through it although only a few write files. It would also leave the assertion problem where it is, since a member function that writes the file has the same return behaviour as writeLevel. A constructor cannot use a fatal assertion either, so the class records the outcome and the test body asserts on it, which is the only place where the assertion can stop the test.

The constructor deletes whatever is at the path before opening it. This keeps the std::remove that the test map has today and gives it to the other files as well. It also means that a leftover file which cannot be opened for writing is replaced where the directory allows it. I delete copying, because two objects with one path would delete the file while one of them is still in use.

The maps folder is a separate matter. mkdir is called with its result ignored, so the folder may have been there before, and other tests may count on it. I leave it in place and delete only the file inside it. An empty folder shadows no level, so it does none of the harm that a leftover file does.

With files bound to a scope, the test that starts level 5 and then the test map no longer has a reason to do both. The second half currently runs in the state that the first startLevel leaves behind, so a failure there is harder to read. I make it a test of its own. It keeps the check that hero.x is 160 and also expects hero.y to be 13 * 16, because the marker is in row 12 and the ground in row 14. The first half sets play.musicReload to 0, and the new test sets it itself so that no music track is asked for.

Two kinds of start are also worth pinning down at the level of startLevel. The first is a checkpoint. levelMap.startf, when nonzero, makes the loader keep the start point instead of taking it from the marker, and startLevel has to place the hero there. I call setStart(160, 100, 1) on a map whose marker is in column 1 and which has a single block in column 10, row 13. The expected position is x 160 and y 12 * 16, which is 192. A start from the marker would give x 16 and y 208, so both coordinates tell the two apart.

The second is a start above a gap. dropStartY returns the start point itself when no cell below holds the hero, and a map with its marker in row 12 and a hole under it in row 14 shows this through a whole level start. The hero should be at x 16 and y 12 * 16, the top of the marker's own cell. With ground in that column the same marker gives 13 * 16, as the level 5 test expects, so the pair covers both outcomes of the drop.

The checkpoint test changes state that outlives it, because the lock in levelMap stays set until something clears it. I put the start point back to 16, 100, 0 at the end of that test. The fixture probably resets it before each of its own tests as well, but tests outside the fixture should not have to depend on that. The assertions after setStart are EXPECTs, so a failed expectation does not skip the restore.

None of the existing expectations becomes weaker. The level 5 checks and the title checks stay as they are, with only the way their files are made replaced, and the test map check moves into its own test. Because the constructor uses std::move, I include <utility> directly. What remains to be confirmed by a run is that the working directory holds none of the three level files afterwards.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <vector>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -296,27 +297,53 @@
 
 namespace {
 
-// Writes the rows as the loose level file `path`, as levelc would.
-void writeLevel(const char* path, const std::vector<std::string>& rows)
-{
-    std::vector<uint8_t> file = testmap::build(rows);
-    FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-}
+// The rows as a loose level file, as levelc would write it, for one scope: made at the given path
+// in place of any file there, and deleted when the scope ends, because the loader prefers a loose
+// file to the archive and a forgotten one would stand in for the real level.
+class LooseLevel {
+public:
+    LooseLevel(std::string levelPath, const std::vector<std::string>& rows)
+        : path(std::move(levelPath))
+    {
+        const std::vector<uint8_t> file = testmap::build(rows);
+        std::remove(path.c_str());
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return;
+        const size_t put = std::fwrite(file.data(), 1, file.size(), f);
+        complete = std::fclose(f) == 0 && put == file.size();
+    }
+    ~LooseLevel()
+    {
+        std::remove(path.c_str());
+    }
+    LooseLevel(const LooseLevel&) = delete;
+    LooseLevel& operator=(const LooseLevel&) = delete;
+
+    // False when the file could not be written whole. Tests assert it before startLevel, since
+    // loading a missing or damaged level ends the program.
+    bool written() const
+    {
+        return complete;
+    }
+
+private:
+    std::string path;
+    bool complete = false;
+};
 
 }  // namespace
 
 // The start marker A in column 1, row 12 gives x 16, and the start point drops onto the ground.
 TEST_F(GameLoop, LevelStartPlacesTheHeroAndResetsTheLevelState)
 {
-    writeLevel("level05.bin", {
+    const LooseLevel file("level05.bin", {
         "....................",
         ".A..................",
         "....................",
         "####################",
     });
+    ASSERT_TRUE(file.written());
     play.level = 5;
     play.musicReload = 0;
     play.energyLeft = 5;
@@ -335,32 +362,38 @@
     EXPECT_EQ(play.paused, 0);
     EXPECT_EQ(play.drawBackground, 1);
     EXPECT_EQ(play.frameNo, 0);
-
-    // The test map is the loose maps/test.bin.
-    std::remove("maps/test.bin");
+}
+
+// The test map is the loose maps/test.bin.
+TEST_F(GameLoop, TestMapStartsFromItsLooseFile)
+{
     // The result is ignored, so a maps folder left by an earlier run does no harm.
     mkdir("maps", 0755);
-    writeLevel("maps/test.bin", {
+    const LooseLevel file("maps/test.bin", {
         "....................",
         "..........A.........",
         "....................",
         "####################",
     });
+    ASSERT_TRUE(file.written());
     play.level = -1;
+    play.musicReload = 0;
     startLevel(&hero, 1);
     // The marker in column 10 of the test map gives x 160.
     EXPECT_EQ(hero.x, 160);
+    EXPECT_EQ(hero.y, 13 * 16);
 }
 
 // The title level leaves the hero inactive even with a death kind set, and its frames keep
 // returning RUN_ON instead of starting the death countdown.
 TEST_F(GameLoop, TitleLevelHasNoHeroEvenWhenTheHeroWasDying)
 {
-    writeLevel("level00.bin", {
+    const LooseLevel file("level00.bin", {
         "....................",
         "....................",
         "####################",
     });
+    ASSERT_TRUE(file.written());
     play.level = 0;
     hero.deathKind = 1;  // left to the title while dying
     hero.active = 1;
@@ -369,3 +402,40 @@
     EXPECT_EQ(levelFrame(&hero), RUN_ON);  // the title never ends by itself
     EXPECT_EQ(levelFrame(&hero), RUN_ON);
 }
+
+// A locked start point, as a checkpoint leaves it, wins over the marker in column 1. The block in
+// column 10, row 13 makes the drop end one row higher than it would under the marker.
+TEST_F(GameLoop, LevelStartKeepsTheCheckpoint)
+{
+    const LooseLevel file("level05.bin", {
+        "....................",
+        ".A..................",
+        "..........#.........",
+        "####################",
+    });
+    ASSERT_TRUE(file.written());
+    play.level = 5;
+    play.musicReload = 0;
+    setStart(160, 100, 1);
+    startLevel(&hero, 0);
+    EXPECT_EQ(hero.x, 160);
+    EXPECT_EQ(hero.y, 12 * 16);
+    setStart(16, 100, 0);  // no lock left for the tests that follow
+}
+
+// With a gap in the ground under the marker nothing stops the drop, and the hero starts in the
+// marker's own cell in row 12.
+TEST_F(GameLoop, LevelStartAboveAGapStaysAtTheMarker)
+{
+    const LooseLevel file("level05.bin", {
+        ".A..................",
+        "....................",
+        "#.##################",
+    });
+    ASSERT_TRUE(file.written());
+    play.level = 5;
+    play.musicReload = 0;
+    startLevel(&hero, 0);
+    EXPECT_EQ(hero.x, 16);
+    EXPECT_EQ(hero.y, 12 * 16);
+}
